The battle-pass mission tests start counting only after the pass has been updated, so they say nothing about the time around that. A mission that counted before its activation time, counted twice after being activated again, or went on counting after Destroy would pass unnoticed. Please cover those moments: waiting, becoming due, repeated activation and Destroy for the kinds in the main-world table, and an event mission that becomes due during a running event. Also check that a collected mission stays collected when its due time is checked again. Existing checks must stay.

The comment at the top of the file states the convention plainly: a mission starts counting once it is active, so each test starts a season and updates the pass before raising anything. That is convenient for the counting checks, but it means the first half of the sentence is an assumption and not something the tests establish. Every happening is raised when the mission under test has already been activated.

The contract in BpMission is more detailed than that. CheckActivation activates a waiting mission whose time is at or before the given time, Activate renews the links when it is called again, Destroy drops them, and Collect pays only a Completed mission. A regression in any of the first three produces wrong progress without an error: early counting, double counting, or counting by a mission that should be finished. These are the points I want to pin down.

The main obstacle is getting hold of a mission that is still waiting. The pass decides when its own missions are due, and I do not want to depend on whether starting a season already activates the first one. BpMission::CreateMission is public and takes the manager, the model and the activation time, so a test can make a further mission on the same model, due one hour after the state's CurrentTime. The pass does not hold that mission, so updating the pass cannot activate it.

The alternative would be to take the pass's own mission before UpdateState runs and move the clock until it becomes due. That ties the checks to the schedule by which the pass spaces its missions, which is a different subject. Building the mission directly keeps the tests on BpMission itself. I make the helper a free function taking the PassWorld, because the fixture is a PassWorld and the table builds its own PassWorld for each case, so both can use it.

The basic case uses RankUp with a target of 5. The pass's mission is active and serves as a control, which proves that each happening really was raised. The second mission is checked one tick before its due time and must stay inactive. After one RankCompleted the control stands at 1 and the waiting mission at 0. Without the control, a 0 could just as well mean that the event never fired.

Then the same mission is checked at exactly its due time. The contract says at or before, so equality has to activate it, and a comparison that is strict by mistake would fail here. Its progress is still 0 right after activation, because the earlier rank-up is not made up for. The next rank-up brings it to 1. A check an hour later must not add a second link, so the rank-up after that gives 2 and not 3.

While that mission is active at 2 of 5, Collect has to return 0 and leave it active. After Destroy, a fourth rank-up leaves it at 2 and takes the control to 4. The target of 5 is chosen so that the control never completes, since a completed mission stops watching and would no longer prove anything.

One kind is not enough, because the kinds link to different sources and several of them override RemoveListeners. The main-world table already has a happening for each of its rows, so the same loop is the right place to repeat the checks. Each case gets two more missions: one that is never activated, and one that is activated by its due time and then once more through Activate before anything happens.

I activate the second mission before the first happening on purpose. The unlock kinds look up producers or industries when they are activated, and a lookup made after an unlock has been raised might probably find a different set. Activating it in the same state as the pass's own mission avoids that question, and the two should then agree exactly.

Take the CollectCard row, where 3.5 cards count as 4. At present two happenings give the pass's mission 8, and the loop ends there. With the new checks the waiting mission must show 0 and the twice-activated one 8; a duplicated link would carry it past 8. After that mission is destroyed, a third happening leaves it at 8 while the pass's mission reaches 12.

That third happening is why the target in the table has to change. With the present target of 10, the pass's mission would be held at 10 instead of reaching 12, and the control check would fail for a reason unrelated to links. A target of 20 leaves room. The comment about the limit and the one saying that the loop raises each happening twice both become false, so I correct them together with the code. The existing check for twice the expected value stays as it is.

Event missions need their own case, because they have two layers of links: one to the scheduler and one to the current event world. The new case starts an event first and creates the waiting mission while that event runs. One event rank-up must leave it at 0. Once it is due, the next must give 1, which shows that activation picks up an event world that already exists instead of waiting for the next start.

Destroying that mission must end both layers. A rank-up in the same world leaves it at 1. Finishing the event and starting another also leaves it at 1 when the new world ranks up, which would fail if the subscription to the scheduler survived and linked it again. The pass's own event mission sees all four rank-ups across the two worlds and ends at 4, below its target of 10.

The last state deserves a check as well. After the CollectScience mission has paid its 10 tokens, the present lines only confirm that a second Collect returns 0. I also assert IsCollected, pass its own activation time to CheckActivation, and add 30 more science. It must remain collected at 100, since only a waiting mission may be activated. Nothing in the production code has to change for any of this, as each expectation follows from the behaviour that BpMission documents.

@@ -2,9 +2,11 @@
  * Checks how each kind of battle-pass mission turns happenings in the game into progress: what it
  * counts, how fractions are rounded, when it stops, and which world it listens to. A mission
  * starts counting once it is active, so each test starts a season and updates the pass before
- * raising anything. Main-world kinds are run through one table, while event kinds follow the
- * scheduler's current event world through a start, a finish and a reload. Throughout, Target() is
- * the progress reached so far, and the config's target is its upper limit.
+ * raising anything. What happens before the activation time and after Destroy is checked on
+ * missions made beside the pass, which only the test activates. Main-world kinds are run through
+ * one table, while event kinds follow the scheduler's current event world through a start, a
+ * finish and a reload. Throughout, Target() is the progress reached so far, and the config's
+ * target is its upper limit.
  */
 #include "Logic/Game/BattlePass/BpMission.h"
 
@@ -46,6 +48,13 @@
     }
     Logic::Game::Science::ScienceManager& Science() const { return *State->MainState->ScienceManager; }
 };
+
+// Another mission on the world's first mission model, due an hour after the state's current time.
+// The pass does not hold it, so updating the pass never activates it and the test decides when its
+// time has come. The season has to be started first.
+std::shared_ptr<BpMission> WaitingMission(const LegacyTests::PassWorld& world) {
+    return BpMission::CreateMission(world.State->BattlePass, &world.MissionModels.front(), world.State->CurrentTime.AddHours(1));
+}
 
 TEST_F(BpMissionTest, ATypeWithoutAKindIsLoggedAndGivesNoMission) {
     AddMission(BpMissionType::None, 1);
@@ -84,6 +93,12 @@
     // nothing left to pay.
     EXPECT_EQ(mission.Collect(), 10);
     EXPECT_EQ(mission.Collect(), 0) << "collected once";
+    EXPECT_TRUE(mission.IsCollected());
+    // Its activation time has long come, but only a waiting mission is activated by it.
+    mission.CheckActivation(mission.ActivationTime());
+    Science().IncreaseStoredItem(BigDouble(30));
+    EXPECT_TRUE(mission.IsCollected()) << "a collected mission does not start again";
+    EXPECT_EQ(mission.Target(), 100);
 }
 
 TEST_F(BpMissionTest, OwnScienceCompletesAtTheAmountAndKeepsItsProgressWhenScienceFalls) {
@@ -99,10 +114,42 @@
     EXPECT_TRUE(mission.IsCompleted());
 }
 
+TEST_F(BpMissionTest, AWaitingMissionCountsFromItsActivationTimeUntilItIsDestroyed) {
+    // The pass's own mission is active throughout and shows that every rank-up was raised.
+    auto& counting = Active(BpMissionType::RankUp, 5);
+    auto mission = WaitingMission(*this);
+    ASSERT_NE(mission, nullptr);
+    auto& rankCompleted = State->MainState->RankManager->RankCompleted;
+    const DateTime due = mission->ActivationTime();
+
+    mission->CheckActivation(due.AddTicks(-1));
+    EXPECT_TRUE(mission->IsInactive()) << "one tick early";
+    rankCompleted.Raise();
+    EXPECT_EQ(counting.Target(), 1);
+    EXPECT_EQ(mission->Target(), 0) << "a waiting mission does not count";
+
+    mission->CheckActivation(due);
+    ASSERT_TRUE(mission->IsActive()) << "due at exactly its time";
+    EXPECT_EQ(mission->Target(), 0) << "the missed rank-up is not made up for";
+    rankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 1);
+    // A second link would make this 3.
+    mission->CheckActivation(due.AddHours(1));
+    rankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 2);
+    EXPECT_EQ(mission->Collect(), 0) << "nothing to pay short of the target";
+    EXPECT_TRUE(mission->IsActive());
+
+    mission->Destroy();
+    rankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 2) << "a destroyed mission stops watching";
+    EXPECT_EQ(counting.Target(), 4);
+}
+
 // Each kind of the main world against the happening it counts.
 TEST(BpMissionKindsTest, EachMainWorldKindCountsItsOwnHappening) {
     using State = Logic::Game::GameState;
-    // Expected is the progress from a single happening; the loop raises each one twice.
+    // Expected is the progress from a single happening; the loop raises each one three times.
     struct Case {
         BpMissionType Type;
         std::function<void(State&)> Happen;
@@ -135,16 +182,30 @@
         // Each case gets its own world, so its mission is the first in the pass and no progress
         // carries over.
         LegacyTests::PassWorld world;
-        // A target of 10 leaves room for the largest case, 2 * 4 = 8, so no result is cut off by
+        // A target of 20 leaves room for the largest case, 3 * 4 = 12, so no result is cut off by
         // the limit.
-        world.AddMission(test.Type, 10);
+        world.AddMission(test.Type, 20);
         auto& pass = world.Started();
         pass.UpdateState();
         auto& mission = *(*pass.Missions())[0];
+        // One mission that never becomes due, and one activated twice before anything happens.
+        auto waiting = WaitingMission(world);
+        auto renewed = WaitingMission(world);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(renewed, nullptr);
+        renewed->CheckActivation(renewed->ActivationTime());
+        renewed->Activate();
         test.Happen(*world.State);
         // The repeat shows that progress adds up instead of being set to the latest amount.
         test.Happen(*world.State);
         EXPECT_EQ(mission.Target(), 2 * test.Expected) << "type " << static_cast<int>(test.Type);
+        EXPECT_EQ(waiting->Target(), 0) << "waiting, type " << static_cast<int>(test.Type);
+        EXPECT_EQ(renewed->Target(), 2 * test.Expected) << "activated twice, type " << static_cast<int>(test.Type);
+        // The third happening reaches the pass's mission but no longer the destroyed one.
+        renewed->Destroy();
+        test.Happen(*world.State);
+        EXPECT_EQ(mission.Target(), 3 * test.Expected) << "type " << static_cast<int>(test.Type);
+        EXPECT_EQ(renewed->Target(), 2 * test.Expected) << "destroyed, type " << static_cast<int>(test.Type);
     }
 }
 
@@ -179,6 +240,36 @@
     EXPECT_EQ(mission.Target(), 2) << "the next event world counts, progress carried over";
 }
 
+TEST_F(BpMissionTest, AnEventMissionJoinsARunningEventAndLeavesItWhenDestroyed) {
+    // A Saturday inside the event window, set before the state is built.
+    Platform::ScopedLocalTimeZone zone(std::make_shared<Platform::ManualClock>(DateTime(2024, 3, 9, 12, 0, 0, DateTimeKind::Utc)));
+    // The pass's own mission follows both events and shows that every rank-up was raised.
+    auto& following = Active(BpMissionType::EventRankUp, 10);
+    auto& scheduler = *State->EventScheduler;
+    State->StartEvent();
+    ASSERT_NE(scheduler.CurrentEventWorld, nullptr);
+    auto mission = WaitingMission(*this);
+    ASSERT_NE(mission, nullptr);
+    scheduler.CurrentEventWorld->RankManager->RankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 0) << "a waiting mission does not count";
+
+    mission->CheckActivation(mission->ActivationTime());
+    scheduler.CurrentEventWorld->RankManager->RankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 1) << "the event already running counts";
+    mission->Destroy();
+    scheduler.CurrentEventWorld->RankManager->RankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 1);
+
+    // A link left on the scheduler would tie the destroyed mission to the next event world.
+    State->SwitchWorld();
+    scheduler.FinishEvent();
+    State->StartEvent();
+    ASSERT_NE(scheduler.CurrentEventWorld, nullptr);
+    scheduler.CurrentEventWorld->RankManager->RankCompleted.Raise();
+    EXPECT_EQ(mission->Target(), 1) << "a destroyed mission does not follow the next event";
+    EXPECT_EQ(following.Target(), 4);
+}
+
 TEST_F(BpMissionTest, AWrittenAndReadEventMissionFollowsTheReadScheduler) {
     // The replaced clock stays in force until the test ends, so the state is also read back inside
     // the event window.
